The music loop tests do not cover a cat that leaves and later returns while another cat keeps the song going. That is ordinary play, and a layer that stays audible or comes back off the beat would be heard at once. Check that the removed layer falls silent in the recorded sound, returns on the original pass grid without restarting the song, and that the cat count follows.

CountsCatsAndRefusesIndicesOutsideTheVoices checks that voice 0, which never had a cat, still plays at volume 0. Its comment explains why: the voices run while a cat is counted, so that a layer raised later is already in time. The test then goes straight on to RemoveCat(3), the refused index. It never raises the layer that it has just silenced, so the promise in that comment is not exercised for a layer whose cat has left. Players will do this often: take one cat off a busy stage, then put it back.

There are two things to pin down, and they need different evidence. The first is the manager's state: a second AddCat for the same index must set the volume to 1 again and raise ActiveCats. That fits in the counting test, because at that point one cat is still counted and layer 2 is at volume 0. The second is what is heard. A volume field that reads 0 does not prove that the mixer output loses the layer, and a field that reads 1 does not prove that the layer starts on the right frame. For that I want a recording, so it becomes a test of its own.

In the counting test, AddCat(2) after the removal should give volume 1 and a count of 2. I then call RemoveCat(2) again, which puts the count back to 1, because the later check on the refused index 3 expects exactly 1. At present the sequence ends with the layer at 0, so a manager that failed to raise a layer for the second time would pass this test.

For the recording I use two impulse layers of 0.1 and 0.2 with passes of 48000 frames, which is one second. Both cats join before the song starts, cat 1 leaves about 1.5 s into the song, and it returns about 3.5 s in. The expected levels at the six pass starts are therefore 0.3, 0.3, 0.1, 0.1, 0.3 and 0.3. If the removal never reached the mixer, pass 2 would read 0.3 instead of 0.1. If the layer came back with a fresh start of its own, its impulse would fall between two passes. Reading only the nominal frames would show such an impulse merely as a missing 0.2, so I walk through every frame of the file and require each sounding one to be the next pass start. This also catches stray impulses.

The changes happen mid-pass on purpose. Volume changes glide over 5 ms in the mixer and the audio clock moves in whole blocks, so a change close to a seam would make the expected level depend on timing that this test is not about. Half a second of margin avoids that. The recording also ends half a second after pass 5, so the count of six is exact. The levels are compared within 1e-6, because 0.1 and 0.2 have no exact float form. Finally, ScheduledStartTime must be the same before and after the return, which shows directly that the song is not restarted.

@@ -185,6 +185,39 @@
     }
 }
 
+TEST_F(MusicLoopTest, LayerThatLeavesFallsSilentAndReturnsInTime) {
+    std::string path = dataDir.File("returns.wav");
+    Audio().StartRecording(path);
+    MusicManager& music = Build({ImpulseClip(48000, 0.1f), ImpulseClip(48000, 0.2f)});  // one-second passes
+    StepFrames(1);
+    music.AddCat(0);
+    music.AddCat(1);
+    const double firstStart = music.ScheduledStartTime();
+    // Both changes fall about half a second into a pass, well away from the impulses: cat 1 leaves
+    // during pass 1 and returns during pass 3.
+    StepSeconds(1.6);
+    music.RemoveCat(1);
+    EXPECT_TRUE(music.tracks[1]->IsPlaying()) << "silent, but still running";
+    StepSeconds(2.0);
+    const double beforeReturn = music.ScheduledStartTime();
+    music.AddCat(1);
+    EXPECT_EQ(music.ScheduledStartTime(), beforeReturn) << "no restart";
+    StepSeconds(2.0);
+    Audio().StopRecording();
+    auto wav = testing_support::ReadWav(path);
+    const std::vector<float> levels = {0.3f, 0.3f, 0.1f, 0.1f, 0.3f, 0.3f};
+    size_t pass = 0;
+    // Every frame is read, so a layer that came back off the grid shows as an impulse of its own.
+    for (std::int64_t f = 0; f < wav.Frames(); ++f) {
+        if (wav.At(f) == 0.0f) continue;
+        ASSERT_LT(pass, levels.size()) << "frame " << f << " sounds after the last pass";
+        ASSERT_EQ(f, FrameOf(firstStart + static_cast<double>(pass))) << "pass " << pass;
+        EXPECT_NEAR(wav.At(f), levels[pass], 1e-6) << "pass " << pass;
+        ++pass;
+    }
+    EXPECT_EQ(pass, levels.size());
+}
+
 TEST_F(MusicLoopTest, CountsCatsAndRefusesIndicesOutsideTheVoices) {
     MusicManager& music = Build(Impulses(3, 24000));
     StepFrames(1);
@@ -209,6 +242,10 @@
     // Voice 0 never had a cat and still plays at volume 0: the voices run while a cat is counted,
     // so that a layer raised later is already in time.
     EXPECT_TRUE(music.tracks[0]->IsPlaying());
+    music.AddCat(2);
+    EXPECT_EQ(music.tracks[2]->volume, 1.0f) << "raised again after it was silenced";
+    EXPECT_EQ(music.ActiveCats(), 2);
+    music.RemoveCat(2);
     log.Clear();
     music.RemoveCat(3);
     EXPECT_EQ(log.Count(LogLevel::Warning, kBadIndex + "3"), 1);
